The table of contents and the body of an exported book each number the pages for themselves, and a contents link finds its page only because the two counts happen to agree. If someone later skips or reorders pages in one of them, links can silently lead to the wrong page, or saving the PDF can fail. Please make each page's link and its destination come from a single naming step, so that the two parts cannot drift apart. The PDF itself must stay as it is today: same text, order, spacing, page breaks and link targets.

The document has two linked parts, and each is built by its own function. `contents` walks the chapters and pages and wraps every page title in `linked`, while `body` walks the same chapters and pages again and puts an `anchored` gap in front of every page. Both start a local `serial` at 0, and both call `destinationName(c, serial++)` once per page. The links work today, because the two loops visit the same pages in the same order.

The weakness is that this agreement is only a convention. A comment in `contents` has to warn that the serial must advance once per page in the same order as in `body`, or links would point at the wrong page. Nothing in the types or the control flow enforces that rule. Whoever changes one loop has to remember the other, and the mistake they could make is hard to notice.

Take one chapter with pages A, B and C, and suppose `contents` is later taught to leave out page A without advancing its serial. The contents would then link B to c0p0 and C to c0p1, while `body` still anchors A at c0p0, B at c0p1 and C at c0p2. All the link targets exist, so saving succeeds, and the reader who clicks on B lands on A. In the opposite case, where `body` skips a page and `contents` does not, the last link names a destination that no anchor carries, and `Document::save` throws a `LayoutError`.

I want the name to be computed once per page and handed to both the link and the anchor. The direct way is to walk the book once and fill both lists during that walk. A small struct, `LinkedParts`, holds the `contents` and `body` element vectors, and a function `linkedParts` returns it. Inside the page loop, a local `destination` takes the result of `destinationName(c, serial++)`, then goes into `linked` for the contents line and into `anchored` for the body.

An alternative is to keep the two functions and give them a prepared list of chapters and pages that already carries the names. That also removes the double counting, but it adds a third loop and two more record types that mirror `PdfChapterEntry` and `PdfPageEntry`. Passing a shared counter between the two functions would not help, because each of them would still decide for itself when to advance it. With the single walk there is one loop and one counter, and the link sits a few lines above its anchor.

The single walk does interleave the construction of the two parts, but it does not interleave the parts themselves. `layoutBookDocument` still adds the title page first, then passes `parts.contents` to `addFlow` with the two-centimetre margins, and finally passes `parts.body` with `kBodyMargin`. The page order of the document therefore does not change. If the contents cannot be laid out, that flow is still the first of the two to throw.

An example with values shows that the result is the same. For a first chapter of two pages and a second chapter of one page, `contents` today makes links to c0p0, c0p1 and c1p2, and `body` makes anchors with those three names from its own count. In the new walk `serial` is 0, 1 and 2 for the same pages, so `destination` is c0p0, c0p1 and c1p2, and each value is used twice. The contents list still has seven elements: the heading, its gap, two chapter lines and three page lines.

The book without chapters needs some care. Today `body` returns early with the single sentence "This book has no pages yet.", while `contents` returns its heading and the gap of 18. A shared function must not lose either of them. So `linkedParts` always starts the contents with the heading and the gap, and it pushes the sentence into the body when `book.chapters` is empty. The loop then has nothing to visit, so no early return is needed.

A chapter without pages is the other case to keep exactly as it is. Its contents line is not tied to the next one, because no page entry of its own follows, whereas its header in the body is always wrapped in `keptWithNext`. These are two different rules, and I carry both over unchanged. Harmonising them could move page breaks, which is outside this task. The serial does not advance for such a chapter, either before or after the change.

The inner part of the page loop keeps its logic. `hasBody` still decides whether the title and the gap of 8 are tied to what follows, text content is still followed by a gap of 10, and pictures and media labels keep their paddings. The only difference there is that the elements go into `parts.body` instead of a local `out`. I prefer the explicit name to an alias, because with two lists in one function a bare `out` would no longer say which part receives the element.

There is a small cost: both element lists now exist at the same time, whereas before each one was a temporary that could go as soon as its `addFlow` call finished. The pictures are held through `ImagePtr`, which is a shared pointer, so the image data is not copied. What stays alive longer is the contents elements, roughly one line per chapter and page. I consider that negligible next to the pages that the document itself keeps.

The comments have to follow the code. The description at the top says that the contents and the body walk the chapters independently, and that would become false. The warning about the serial in `contents` loses its purpose, since there is no second count left to match. The comment on `destinationName` remains correct about the numbering, and I extend it to say that each name is asked for once and serves both ends of the link. Callers notice nothing, because `layoutBookDocument` keeps its signature and its result.

A test should pin down the pairing through `Document::pages()`, whose blocks expose `links` and `anchors`. For a book with chapters of two pages, no pages and one page, I would collect the anchor names in page order and expect c0p0, c0p1 and c2p2, then expect the link targets to give the same sequence. Short titles keep that simple, since a wrapped title probably yields several link areas for one target. A second case should check that a book without chapters still has its contents heading and its sentence in the body, with no links at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the plain values of a book into a PDF document made of a centred title page, a table of
- * contents and the body. layoutBookDocument adds the three parts in that order, and a separate
- * helper builds the elements of each. The contents and the body walk the chapters and pages
- * independently, so a contents entry reaches its page only because both walks compute the same
- * destination name. Nothing is kept between calls.
+ * contents and the body. layoutBookDocument adds the three parts in that order. The title page has
+ * a helper of its own. The contents and the body come out of a single walk over the chapters and
+ * pages, which names each page's destination once and gives that name to both the contents entry
+ * and the place it leads to. Nothing is kept between calls.
  */
 #include "services/pdf_book_layout.h"
 
@@ -20,7 +20,8 @@
 bool hasVisibleText(const QString& s) { return !s.trimmed().isEmpty(); }
 
 // The serial runs through the whole book and does not restart per chapter: chapters of two pages
-// and one page give c0p0, c0p1 and c1p2.
+// and one page give c0p0, c0p1 and c1p2. linkedParts asks for each name once and uses it for both
+// the link and its target.
 QString destinationName(qsizetype chapter, qsizetype serial)
 {
     return QStringLiteral("c%1p%2").arg(chapter).arg(serial);
@@ -40,55 +41,53 @@
     return centred(column(std::move(parts)));
 }
 
-std::vector<ElementPtr> contents(const PdfBookEntry& book)
+// The elements of the table of contents and of the body. They are filled together, so that a page's
+// link and the target of that link are made side by side from the same destination name.
+struct LinkedParts {
+    std::vector<ElementPtr> contents;
+    std::vector<ElementPtr> body;
+};
+
+LinkedParts linkedParts(const PdfBookEntry& book)
 {
-    std::vector<ElementPtr> out {text(QStringLiteral("Table of Contents"), {24, true}), gap(18)};
+    LinkedParts parts;
+    parts.contents = {text(QStringLiteral("Table of Contents"), {24, true}), gap(18)};
+    // Without chapters the walk below adds nothing, and the body consists of this sentence.
+    if (book.chapters.isEmpty())
+        parts.body.push_back(text(QStringLiteral("This book has no pages yet."), {12}));
     qsizetype serial = 0;
     for (qsizetype c = 0; c < book.chapters.size(); ++c) {
         const PdfChapterEntry& chapter = book.chapters[c];
         ElementPtr entry = padding({0, 10, 0, 4}, text(chapter.title, {14, true}));
         // A chapter without pages has no entry of its own below it, so it is not tied to the next
         // chapter's line.
-        out.push_back(chapter.pages.isEmpty() ? entry : keptWithNext(entry));
-        // The serial must advance once per page, in the same order as in body, or links would
-        // point at the wrong page.
-        for (const PdfPageEntry& page : chapter.pages)
-            out.push_back(padding({16, 0, 0, 4}, linked(destinationName(c, serial++), text(page.title, {12, false, true}))));
-    }
-    return out;
-}
-
-std::vector<ElementPtr> body(const PdfBookEntry& book)
-{
-    if (book.chapters.isEmpty())
-        return {text(QStringLiteral("This book has no pages yet."), {12})};
-    std::vector<ElementPtr> out;
-    qsizetype serial = 0;
-    for (qsizetype c = 0; c < book.chapters.size(); ++c) {
-        const PdfChapterEntry& chapter = book.chapters[c];
+        parts.contents.push_back(chapter.pages.isEmpty() ? entry : keptWithNext(entry));
         // A chapter header and a page title never end a page: each moves on with what follows it.
-        out.push_back(keptWithNext(header(text(chapter.title, {22, true}))));
+        parts.body.push_back(keptWithNext(header(text(chapter.title, {22, true}))));
         for (const PdfPageEntry& page : chapter.pages) {
+            // The contents line links to this name, and the body carries it just above the title.
+            const QString destination = destinationName(c, serial++);
+            parts.contents.push_back(padding({16, 0, 0, 4}, linked(destination, text(page.title, {12, false, true}))));
             // A title with neither visible text nor media is not tied to what follows, which would
             // belong to the next page entry.
             const bool hasBody = hasVisibleText(page.content) || !page.media.isEmpty();
-            out.push_back(keptWithNext(anchored(destinationName(c, serial++), gap(8))));
-            out.push_back(hasBody ? keptWithNext(text(page.title, {16, true})) : text(page.title, {16, true}));
-            out.push_back(hasBody ? keptWithNext(gap(8)) : gap(8));
+            parts.body.push_back(keptWithNext(anchored(destination, gap(8))));
+            parts.body.push_back(hasBody ? keptWithNext(text(page.title, {16, true})) : text(page.title, {16, true}));
+            parts.body.push_back(hasBody ? keptWithNext(gap(8)) : gap(8));
             if (hasVisibleText(page.content)) {
-                out.push_back(text(page.content, {12}));
-                out.push_back(gap(10));
+                parts.body.push_back(text(page.content, {12}));
+                parts.body.push_back(gap(10));
             }
             for (const PdfMediaEntry& item : page.media) {
                 if (item.picture)
-                    out.push_back(padding({0, 0, 0, 8}, picture(item.picture, 0, kPictureHeight)));
+                    parts.body.push_back(padding({0, 0, 0, 8}, picture(item.picture, 0, kPictureHeight)));
                 else
-                    out.push_back(padding({0, 0, 0, 6}, text(pdfMediaLabel(item.kind, item.name), {12})));
+                    parts.body.push_back(padding({0, 0, 0, 6}, text(pdfMediaLabel(item.kind, item.name), {12})));
             }
-            out.push_back(gap(18));
+            parts.body.push_back(gap(18));
         }
     }
-    return out;
+    return parts;
 }
 } // namespace
 
@@ -118,8 +117,9 @@
     Document doc;
     const PageFormat a4 = PageFormat::a4();
     doc.addPage(a4, Edges::all(kTwoCentimetres), titleColumn(book));
-    doc.addFlow(a4, Edges::all(kTwoCentimetres), contents(book));
-    doc.addFlow(a4, Edges::all(kBodyMargin), body(book));
+    const LinkedParts parts = linkedParts(book);
+    doc.addFlow(a4, Edges::all(kTwoCentimetres), parts.contents);
+    doc.addFlow(a4, Edges::all(kBodyMargin), parts.body);
     return doc;
 }
 } // namespace plumleaf
